The instrument bank tests claim that rendering a note reports nothing, but that check cannot be relied on. Blocks render on a thread marked real-time, where reports are deferred, and nothing delivers them before they are counted, so a warning or internal error raised inside a block can go unnoticed. A note that fails to start also discards its reports and hands an empty signal to the pitch, inharmonicity and brightness measurements. Reports from rendering should fail the test that rendered the note and show their text, and an unstarted note should be a clear failure.

The `render` helper opens a `ScopedReportCapture`, starts a note, renders its blocks inside `rtguard::measure` and then expects `capture.count()` to be 0. The weak point is the combination of the last two steps. `measure` marks the calling thread real-time, and on such a thread the report functions do not call the hook. They put the report into the deferred ring, and it reaches the hook only when a control thread calls `drainDeferredReports`. Nothing in `render` makes that call, so the expectation really covers only what `noteOn` reports before the marked span begins.

Take a warning with tag "test" and text "left by block 7", raised inside a block. Today it sits in the ring when `capture.count()` is read, so the count is 0 and the expectation passes. The report is delivered later, and a new capture delivers waiting reports before it starts recording, so the next call to `render` does not see it either. With the ring drained first, the capture holds one report. The comparison then sees "level 10 test: left by block 7" followed by a newline instead of an empty string, and fails under the right MIDI number.

The other gap is the early return. When `noteOn` gives null, `render` returns an empty vector and the capture is destroyed with whatever explained the refusal. The callers then measure that vector. In the pitch test at a rate of 48000, `peakNear` is asked to start at frame 9600 of a signal that has no samples. At best that produces a meaningless pitch error; at worst it probably reads outside the vector. Neither says that the note never started.

I want the draining and the formatting in one small function, `reportsIn`, which delivers the deferred reports and returns everything the capture holds as text, one line per report. Calling `drainDeferredReports` just before the existing count would be enough to close the first gap, but the failure would then read "1 is not 0", and the level, tag and text are what someone needs to find the cause. Comparing the text with an empty string is just as strict as comparing the count with 0, because every report contributes a non-empty line.

The position of the call matters. `drainDeferredReports` returns 0 at once on a real-time thread, so it has to run after `measure` has returned, and the capture must still be alive so that its hook receives the reports. Both hold at the end of `render`. The counts are already stored in `c` by then, so allocations made while draining and building the string cannot spoil the real-time result. If the ring overflows during a long render, the drain adds its own "rrFl" warning, which also fails the check, and that is the right outcome.

For a note that does not start, `render` records a failure with the MIDI number and the captured reports, and still returns an empty vector so its signature stays as it is. A fatal assertion is not an option inside `render`, because it returns a value. The tests that measure the signal therefore need their own stop: the pitch, inharmonicity and centroid tests assert that `y` is not empty before they use it. They are void test bodies, so `ASSERT_FALSE` works there even within the loops.

The mechanism deserves a case of its own, since a healthy instrument never exercises it. I raise a warning inside `rtguard::measure` under a capture and require that the capture has it with the right level and tag, and that its formatted text appears in what `reportsIn` returns. The same case first checks that a fresh capture gives an empty string. It needs no bank, so it can be a plain `TEST` beside the parameterised suite, under a different suite name.

The tolerances and the render settings stay as they are. The one new demand on the engine is that rendering these notes really is free of reports, which is what the comment above `render` already promises. I expect that to hold, and if it does not, the failure now names the note and the report.

@@ -126,20 +126,38 @@
     return model.notes.empty() ? 48000.0 : double(model.notes[0].internalRate.value());
 }
 
+// The reports a capture holds, one line each; empty when there are none. Code
+// on a real-time thread leaves its reports in the deferred ring, so those are
+// delivered first: call this while the capture is alive and outside any span
+// marked real-time.
+std::string reportsIn(const ScopedReportCapture& capture)
+{
+    drainDeferredReports();
+    std::string text;
+    for (const CapturedReport& r : capture.reports())
+        text += "level " + std::to_string(r.level) + " " + r.tag + ": " + r.text + "\n";
+    return text;
+}
+
 // `seconds` of one note struck at `velocity` (0..1); its blocks are rendered
-// under the real-time guard, whose counts go to `counts`. Nothing is reported.
+// under the real-time guard, whose counts go to `counts`. Nothing is reported,
+// neither at the start nor from the blocks. A note that does not start is a
+// failure and gives an empty signal.
 std::vector<float> render(const ModelPiano& model, uint32_t midi, float velocity, double seconds,
     rtguard::Counts* counts = nullptr)
 {
     kelm_test::NoteHarness harness(model, {});
     std::vector<float> y(size_t(seconds * rateOf(model)) / 64 * 64);
     ScopedReportCapture capture;
-    if (!harness.noteOn(midi, velocity)) return {};
+    if (!harness.noteOn(midi, velocity)) {
+        ADD_FAILURE() << "MIDI " << midi << " does not start\n" << reportsIn(capture);
+        return {};
+    }
     const rtguard::Counts c = rtguard::measure([&] {
         for (size_t at = 0; at < y.size(); at += 64) harness.render(y.data() + at);
     });
     if (counts) *counts = c;
-    EXPECT_EQ(capture.count(), 0u) << "MIDI " << midi;
+    EXPECT_EQ(reportsIn(capture), "") << "MIDI " << midi;
     return y;
 }
 
@@ -182,6 +200,18 @@
         total += std::sqrt(energy);
     }
     return total > 0.0 ? weighted / total : partialOf(m, p).frequency;
+}
+
+// A report raised in a span marked real-time, as the notes' blocks are, is in
+// the text that render() checks.
+TEST(InstrumentReports, RealTimeReportsReachTheCapture)
+{
+    ScopedReportCapture capture;
+    EXPECT_EQ(reportsIn(capture), "");
+    rtguard::measure([] { warning("test", "left by block %d", 7); });
+    const std::string text = reportsIn(capture);
+    EXPECT_TRUE(capture.has(kReportWarning, "test")) << text;
+    EXPECT_NE(text.find("left by block 7"), std::string::npos) << text;
 }
 
 class Instruments : public ::testing::TestWithParam<const char*> {};
@@ -259,6 +289,7 @@
         const NoteModel* m = keyOf(i.model, midi);
         const double tabled = heardFrequency(*m, 0, 0.2, 1.1);
         const std::vector<float> y = render(i.model, midi, 0.6f, 1.2);
+        ASSERT_FALSE(y.empty()) << GetParam() << " MIDI " << midi;
         const double measured = kelm_test::peakNear(y, size_t(0.2 * rate), size_t(0.9 * rate), tabled, 8.0, rate);
         EXPECT_LT(std::fabs(CentsBetween(measured, tabled)), 1.0) << GetParam() << " MIDI " << midi;
         std::printf("[ pitch ] %s MIDI %u: model %+.2f cents from the target, rendered %+.2f from the model\n",
@@ -277,6 +308,7 @@
         const KeyTarget& t = i.keys.at(int(midi));
         const NoteModel* m = keyOf(i.model, midi);
         const std::vector<float> y = render(i.model, midi, 0.8f, 1.2);
+        ASSERT_FALSE(y.empty()) << GetParam() << " MIDI " << midi;
         const int partials = midi < 48 ? 16 : (midi < 72 ? 8 : 4);
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (int n = 2; n <= partials; ++n) {
@@ -335,6 +367,7 @@
     int at = 0;
     for (float v : {16.0f / 127.0f, 1.0f}) {
         const std::vector<float> y = render(i.model, 60, v, 0.2);
+        ASSERT_FALSE(y.empty()) << GetParam() << " velocity " << v;
         std::vector<double> a;
         for (double f = 20.0; f < 12000.0; f += 10.0) a.push_back(kelm_test::magnitudeAt(y, 0, y.size(), f, rate));
         const double floor = *std::max_element(a.begin(), a.end()) * 1e-3; // -60 dB
